The speech authorization tests build a new SystemSpeechAuthorization for every answer, so an object that remembered its first answer would go unnoticed. Please cover repeated requests to the same object while the variable and the personal file change, because a refusal must take effect immediately.

The fixture's status() constructs a SystemSpeechAuthorization, sends it one request and lets it go. The comment above it says as much: nothing carries over between calls. That suits most tests, but it weakens theAnswerIsLookedUpAnewEachTime, which calls status() for each answer. The class promises to look anew on each request, and a program probably keeps one object for a long time. If the constructor read the variable and the files, or the first request stored its result, that test would still pass.

I want to separate building the object from asking it. makeAuthorization() takes over the folders and the environment lambda, and ask() takes an existing object and keeps the callback counting. status() remains as the short form that builds a new object and asks it once, so its callers need no change. Removing status() and making each test build its own object would only add noise where a single answer matters. Returning the object by value works without a copy or a move, since C++17 constructs it in place, and the file already depends on C++17 through std::optional. The lambda captures the fixture rather than the value of variable, so a later assignment reaches an object that already exists.

The new test keeps one object through four requests. With no refusal it expects authorized, and after personSays("denied") it expects denied. With variable set to "restricted" as well, it expects restricted, because the strictest place counts. Once the variable is reset and the personal file says "authorized", it expects authorized again. That last step matters because an object that only ever became stricter would pass the first three.

For an object that remembers its first answer, two status() calls around personSays("denied") still give authorized and then denied, since the second call asks a different object. Two ask() calls on that one object would give authorized twice, and the denied expectation would fail. The class as documented should satisfy all four expectations, so only the test code has to change.

@@ -19,19 +19,25 @@
 
 class SystemSpeechAuthorizationTest : public testing::Test {
   protected:
-    // A new authorization is built on each call, so nothing carries over between calls. The
-    // callback must come exactly once, and notDetermined stands for a callback that never came.
-    Status status() {
+    SystemSpeechAuthorization makeAuthorization() {
         StandardFolders folders;
         folders.systemConfig = root.path() / "etc";
         folders.configHome = root.path() / "home";
-        SystemSpeechAuthorization authorization(
+        return SystemSpeechAuthorization(
             [this](const char* name) -> std::optional<std::string> {
                 // The only variable the lookup may ask for.
                 EXPECT_STREQ(name, "KORVANE_SPEECH_RECOGNITION");
                 return variable;
             },
             folders);
+    }
+    // A new authorization is built on each call, so nothing carries over between calls.
+    Status status() {
+        SystemSpeechAuthorization authorization = makeAuthorization();
+        return ask(authorization);
+    }
+    // The callback must come exactly once, and notDetermined stands for one that never came.
+    Status ask(SystemSpeechAuthorization& authorization) {
         std::optional<Status> answer;
         int calls = 0;
         authorization.request([&](Status given) {
@@ -104,6 +110,19 @@
     EXPECT_EQ(status(), Status::denied);
 }
 
+TEST_F(SystemSpeechAuthorizationTest, oneAuthorizationFollowsChangesBetweenRequests) {
+    SystemSpeechAuthorization authorization = makeAuthorization();
+    EXPECT_EQ(ask(authorization), Status::authorized);
+    personSays("denied");
+    EXPECT_EQ(ask(authorization), Status::denied);
+    variable = "restricted";
+    EXPECT_EQ(ask(authorization), Status::restricted);
+    // Refusals that are taken back no longer count.
+    variable.reset();
+    personSays("authorized");
+    EXPECT_EQ(ask(authorization), Status::authorized);
+}
+
 TEST_F(SystemSpeechAuthorizationTest, theAnswerIsLookedUpAnewEachTime) {
     EXPECT_EQ(status(), Status::authorized);
     personSays("denied");
